Moving a file with `MoveNoReplaceNative` fails with EXDEV as soon as the new name lies on another file system, so a file cannot be moved to, say, a USB disk or a separate mount. Such a move should succeed for a regular file that can be read whole within the existing `kMaxKept` limit. The target must never be replaced, and the old file must stay until a complete, synced copy has the new name. A taken target should fail with EEXIST, and a source that changes during the move with EBUSY. Files that cannot be copied this way should still fail with EXDEV.

`MoveNoReplaceNative` first tries the no-replace `Rename`, and when that fails it looks at errno. EINVAL and ENOSYS lead on to a fallback, and any other value makes the function return false at once. EXDEV is one of those other values, so the first attempt is also the last one when the two names lie on different file systems. A rename cannot cross that boundary, so repeating it would not help. `MoveNoReplace` passes its two names straight to this function, so its callers meet the same failure.

A concrete case is moving `/home/u/a.log`, holding the 5 bytes `hello`, to `/mnt/usb/a.log`, where `/mnt/usb` is a separate mount. Today `Rename` sets EXDEV, the test against EINVAL and ENOSYS returns false, and the file stays where it is. With the new branch, `MoveAcross` reads the 5 bytes, makes a copy named `/mnt/usb/a.log`, and removes `/home/u/a.log` afterwards. The function then returns true, as it does for a move within one file system.

For the copy I use `WriteCopy` rather than a new write loop. Its contract is already what a move needs: the copy is written under a temporary name in the target's folder, synced, given its final name, and that name is synced too. With `replace` false it refuses an existing target. It also hands on the old file's owner, mode and attributes as far as a copy can, which needs the source's `stat` and name, and `MoveAcross` has both. The steps that change the disk therefore still go past the watch, including the final `Remove` of the source.

Calling `WriteCopy` from here carries one danger. With `replace` false it gives the copy its name through `MoveNoReplaceNative`, so an EXDEV from that inner rename would come back to `MoveAcross`, which could start another copy, and so on. A real rename within one folder should not give EXDEV for a regular file, but a test watch can return it for every Rename step. `MoveAcross` therefore refuses when both names have the same folder. The temporary name is built from the folder of `to`, so the inner call always meets that test and fails with EXDEV.

`FolderOf` gives `/` for a name without a slash, which would put the temporary file of a relative target such as `a.log` into the root folder. `WithFolder` turns that name into `./a.log`, whose folder is `.`, and leaves a name with a slash as it is. I apply it to both names so that the folder comparison is sound as well. Otherwise a bare source name and a target directly under `/` would look like neighbours, and the move would be refused wrongly.

A taken target deserves its own check before anything is read. The kernel can report EXDEV without having looked at the target, so the caller would otherwise learn of the conflict only after as much as `kMaxKept` bytes had been copied. If `/mnt/usb/a.log` exists already, the result changes from false with EXDEV to false with EEXIST, and both files stay untouched. This early check is only a shortcut. A file that appears later is still refused when the copy takes its final name.

Only regular files are handled. The `lstat` keeps a FIFO, a device, a folder or a symbolic link from being opened at all, and `fstat` repeats the test on the descriptor in case the name has come to mean something else. `O_NOFOLLOW` and `O_NONBLOCK` cover the moment between the two. When the source is not regular, cannot be opened, or is larger than `kMaxKept`, errno is set to EXDEV, so these cases give the caller the same answer as today.

The source may be written to while it is being copied, and removing it then would lose those bytes. After the copy is in place I compare device, inode, size and modification time with the values taken before the read. If anything differs, the copy is removed and errno is EBUSY. A failed `Remove` of the source also takes the copy back, and its errno is kept across that cleanup. A small window remains between the comparison and the removal, which only a lock on the writer's side could close.

The temporary name includes the process id and a counter, because this function takes no lock and two moves to one target must not share a temporary file. The cost is that a process killed halfway can leave such a file behind, since a later move uses another name. I accept that, because a shared name could let one move publish the half-written copy of another. The moved file also gets a new modification time, because the copy is a new file.

Tests can return EXDEV from the watch for a Rename step between two different folders, so no second file system is needed. They should pin down that the content arrives and the source is gone, that a taken target gives EEXIST with both files intact, and that a folder still gives EXDEV. A failed Remove of the source should leave the source in place and no file at the target. A watch that fails every Rename step with EXDEV should get false back, which shows that the recursion ends.

@@ -3,7 +3,8 @@
  * system call and fails with errno set when the watch says so. WriteCopy shows the usual order: a
  * fresh temporary file, its contents, a sync, the rename, then a sync of the folder. Callers read
  * errno after a failed step, which is why WriteCopy saves it across its cleanup. The watch is
- * shared by all threads, while the sync anchor belongs to the thread that set it.
+ * shared by all threads, while the sync anchor belongs to the thread that set it. A move to another
+ * file system is made of the same steps, with the old file removed last.
  */
 #include "platform/savesteps.h"
 
@@ -25,6 +26,12 @@
 
 // Tests: sees each step that changes the disk, and may fail it.
 std::atomic<int (*)(const SaveStep&)> stepWatch{nullptr};
+
+// FolderOf puts a name without a slash in "/"; with "./" before it, it stays in the working folder.
+QByteArray WithFolder(const QByteArray& path)
+{
+    return path.contains('/') ? path : QByteArray("./" + path);
+}
 
 SaveStep MakeStep(SaveStep::Kind kind, int fd = -1, const QByteArray& path = QByteArray())
 {
@@ -187,10 +194,56 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
+namespace {
+// Moves a regular file to another file system: a synced copy takes the new name, and only then
+// does the old file go. A file that cannot be read whole fails with EXDEV, as its rename did.
+bool MoveAcross(const QByteArray& oldName, const QByteArray& newName)
+{
+    const QByteArray from = WithFolder(oldName);
+    const QByteArray to = WithFolder(newName);
+    struct stat st {};
+    // EXDEV may come before the kernel looks at the target, so a taken name is found here.
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // WriteCopy itself moves a file within one folder; refusing that here ends the recursion.
+    const bool movable = FolderOf(from) != FolderOf(to) && ::lstat(from.constData(), &st) == 0
+        && S_ISREG(st.st_mode);
+    Fd file(movable ? ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    QByteArray bytes;
+    if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || ReadOpenFile(file.get(), st.st_size, kMaxKept, bytes) != FileRead::Done) {
+        errno = EXDEV;
+        return false;
+    }
+    // No lock is held here, so each move has a temporary name of its own.
+    static std::atomic<unsigned> moves{0};
+    const QByteArray tag = to + '\n' + QByteArray::number(::getpid()) + '\n' + QByteArray::number(++moves);
+    const QByteArray temp = FolderOf(to) + "/.orvane-" + Hash16(tag) + ".move";
+    if (!WriteCopy(to, temp, bytes, st, from, false))
+        return false;
+    // Bytes that reached the old file since it was read are not in the copy: then the old file stays.
+    struct stat now {};
+    const bool same = ::lstat(from.constData(), &now) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino && now.st_size == st.st_size
+        && now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    if (same && Remove(from))
+        return true;
+    const int error = same ? errno : EBUSY;
+    Remove(to);
+    errno = error;
+    return false;
+}
+} // namespace
+
 bool MoveNoReplaceNative(const QByteArray& from, const QByteArray& to)
 {
     if (Rename(from, to, false))
         return true;
+    // No rename reaches another file system, so the file goes there as a copy.
+    if (errno == EXDEV)
+        return MoveAcross(from, to);
     // These two errors mean the rename is not supported here; others, such as EEXIST for a taken
     // name, are final.
     if (errno != EINVAL && errno != ENOSYS)
